RecordingFile treats one long append() as a single unit. If a write fails partway through a long FLAC append, every FLAC frame of that call is discarded, including those already whole in the file. If a recorder is killed during a long WAV or AIFF append, the header still declares none of that call's audio. An in-place header patch also counts as failed when a signal interrupts it or the system accepts only part of it. A long append should lose no more than a run of short ones, and patches should survive such interruptions. Finished files must not change.

The class promises that a recording stays readable while it grows, and that after a failed write finish() cuts the file back to the audio written whole. That promise holds well when append() is fed short blocks. It weakens with the length of a call, because append() encodes the whole span into bytes_, hands it to write_bytes() once, and only then updates its counters and, for WAV and AIFF, its header.

FLAC shows this most clearly. push() appends every FLAC frame that the samples complete, and the value of written_bytes_ saved in whole is the position before all of them. When write_bytes() fails, written_bytes_ goes back to whole and frames_written_ is never updated. The comment there says that a FLAC frame cut short is no frame at all, which is right for one frame. The rollback, however, covers every frame of the call.

Take a level 5 stereo recording at 48000 Hz whose first append() carries 240000 frames. Blocks at that level hold 4096 frames, so the call completes 58 FLAC frames. If the disk fills just after the fortieth is stored, frames() still returns 0 today and all forty are given up. They are valid audio, and 163840 sample frames should survive instead.

WAV and AIFF already count whole frames after a short write, so a failure costs them little. Their gap is a kill. A call with ten seconds of 48000 Hz stereo is encoded to 1920000 bytes and written, and only afterwards does write_sizes() run, once. A recorder killed in between leaves a header declaring 0 frames, although the recording is meant to fall short by about its last second at most.

The remedy I choose is to make a long call behave like a run of short ones: append() takes a piece off the front of samples, encodes it, writes it, updates the counters, and moves on to the next. The alternative for FLAC is to keep encoding everything first, remember where each frame ends, and search those positions after a short write. That would rescue the frames after a failed write, but it would still encode the whole call before the file receives any of it, so a kill during encoding would lose everything. It would also leave bytes_ growing with the call.

The piece size for FLAC has to guarantee that one write carries at most one FLAC frame. RecordingFile does not store the compression level, so I take the smallest block_frames in kFlacLevels, which is 1152. The encoder holds less than a full block between calls, so adding at most one smallest block cannot complete two blocks at any level. Deriving the value from the table keeps it correct if the levels change. The rollback to whole then discards only the frame that was cut short, and the existing comment becomes exactly true.

Splitting the input should not alter the stream. FlacStreamEncoder is documented as encoding block by block as samples arrive, so block boundaries do not depend on how push() is called. Pieces that complete no block leave bytes_ empty, and write_all() makes no system call for zero bytes. The price is one write per FLAC frame in a long call instead of one for the whole call, which is small next to the cost of encoding.

For WAV and AIFF a piece is at most rate_hz_ frames, one second of audio. An append of a second or less therefore stays a single write, as today. In the ten-second example there are ten writes of 192000 bytes, and the header is brought up to date after each. A kill during the seventh write leaves a header declaring 288000 frames instead of 0.

The end of a call needs care. Today an append of 72000 frames at 48000 Hz leaves a header declaring all 72000. With a plain check per piece, the first piece would refresh the header at 48000, and the remaining 24000 would fall below the threshold and stay undeclared. So for the last piece I compare against the count the header declared when the call began. That gives 72000 again, and the header after a successful call declares what it does now.

A failed write_sizes() does not stop the samples today: they are already written, the error is returned, and error_ stays 0. I keep that behaviour by remembering the result and carrying on. Because frames_in_header_ does not move on a failed patch, the next piece tries again, and append() returns the outcome of the latest attempt. If a later piece repairs the header, the call succeeds, which is accurate because the sizes are then right. The comment in write_sizes() that speaks of the next second has to say the next piece.

The kContainerFull refusal stays ahead of the first piece and still judges the whole call, so a call that would outgrow the 32-bit sizes is refused before any of it is written. An empty WAV or AIFF call still passes through the loop once, so it can still retry a header patch that failed earlier.

Patches matter to the same promise, since audio that is in the file but not declared is lost to many readers. write_all() retries interrupted and partial writes for appended data, but put_field() and put_stream_info() issue a single pwrite and treat anything short as failure. They also report errno after a short write, although that call did not set it, so the message may describe an older, unrelated error. A small write_all_at() gives both the same retries and returns a meaningful errno. It uses EIO only when pwrite makes no progress and reports no error.

All of this fits in file-local helpers and existing members, so the class declaration does not change. Callers will notice a higher frames() after a failed long FLAC append, and bytes_ now holds one piece at most instead of a whole call's encoding.

A test should set a file-size limit, ignore its signal, and make one long FLAC append that fails. It should then check that frames() is a non-zero multiple of the block size and that the finished file decodes to exactly that prefix of the input. A second test should compare files recorded in one call and in many short ones, byte for byte, for all three containers. A third should read a WAV and an AIFF file after an unfinished append of a second and a half and find all of it declared.

@@ -1,8 +1,10 @@
 /*
  * Writes a 16-bit WAV, AIFF or FLAC recording as it arrives, through one file descriptor. create()
  * builds the header in memory, finds the WAV or AIFF size fields in it, opens the file and writes
- * the header. append() encodes each call's whole frames and writes them at once, while put_field()
- * and put_stream_info() patch earlier bytes in place with pwrite. finish() either completes the
+ * the header. append() takes each call's whole frames in pieces, encoding and writing one before it
+ * starts the next, and brings a WAV or AIFF header up to date after each second of them, while
+ * put_field() and put_stream_info() patch earlier bytes in place through write_all_at(). So a long
+ * call cut short loses no more than a run of short ones would. finish() either completes the
  * header or, after a recorded failure, cuts the file back to its last whole frame and declares
  * that, then syncs and closes.
  */
@@ -19,6 +21,7 @@
 #include <utility>
 
 #include "audiofile/aiff/writer.hpp"
+#include "audiofile/flac_encoder/level.hpp"
 #include "audiofile/sample.hpp"
 #include "audiofile/wav/writer.hpp"
 #include "files/decode_error.hpp"
@@ -44,6 +47,41 @@
   for (unsigned i = 0; i < 4; ++i) {
     field[big_endian ? 3 - i : i] = uint8_t(value >> (8 * i));
   }
+}
+
+// The most frames handed to the FLAC encoder at a time: the smallest block of any level. The
+// encoder holds less than one block between calls, so a piece completes at most one FLAC frame.
+constexpr size_t kFlacPieceFrames =
+    std::min_element(kFlacLevels.begin(), kFlacLevels.end(),
+                     [](const FlacLevel& a, const FlacLevel& b) {
+                       return a.block_frames < b.block_frames;
+                     })
+        ->block_frames;
+
+// Removes up to `frames` frames from the front of `samples`, which holds whole frames, and returns
+// them: 5 frames taken 2 at a time come as 2, 2 and 1.
+std::span<const float> take_frames(std::span<const float>& samples, size_t frames,
+                                   uint16_t channels) {
+  const size_t taken = std::min(samples.size() / channels, frames) * channels;
+  const auto piece = samples.first(taken);
+  samples = samples.subspan(taken);
+  return piece;
+}
+
+// Writes every byte at `offset`, leaving the descriptor's position alone and retrying interrupted
+// and partial writes as write_all does. Returns 0 or the errno of the failed write.
+int write_all_at(int fd, std::span<const uint8_t> bytes, size_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), off_t(offset));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (put == 0) return EIO;  // no progress, and no errno that says why
+    bytes = bytes.subspan(size_t(put));
+    offset += size_t(put);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -131,15 +169,20 @@
   const size_t frames = samples.size() / channels_;
   // A trailing partial frame is dropped, so 5 samples on 2 channels become 2 frames of 4 samples.
   samples = samples.first(frames * channels_);
-  bytes_.clear();
   if (flac_) {
-    flac_->push(samples, bytes_);
-    const uint64_t whole = written_bytes_;
-    if (auto written = write_bytes(bytes_); !written) {
-      written_bytes_ = whole;  // a FLAC frame cut short is no frame at all
-      return written;
+    // One write carries at most one FLAC frame, so a failed write gives up that frame alone: the
+    // frames of the earlier pieces are whole in the file and already counted.
+    while (!samples.empty()) {
+      const auto piece = take_frames(samples, kFlacPieceFrames, channels_);
+      bytes_.clear();
+      flac_->push(piece, bytes_);  // nothing to write while the encoder's block is filling
+      const uint64_t whole = written_bytes_;
+      if (auto written = write_bytes(bytes_); !written) {
+        written_bytes_ = whole;  // a FLAC frame cut short is no frame at all
+        return written;
+      }
+      frames_written_ = flac_->frames_encoded();
     }
-    frames_written_ = flac_->frames_encoded();
     return {};
   }
   const uint64_t frame_bytes = kFrameBytesPerChannel * channels_;
@@ -150,25 +193,38 @@
     error_ = kContainerFull;
     return failed(error_);
   }
-  encode_samples(container_ == Container::Wav ? SampleEncoding::Signed16Le
-                                              : SampleEncoding::Signed16Be,
-                 samples, bytes_);
-  const auto written = write_bytes(bytes_);
-  // Derived from the bytes actually written, before the result is checked, so a short write counts
-  // only its whole frames: 44 + 10 bytes of stereo give 2 frames.
-  frames_written_ = (written_bytes_ - fields_.header_bytes) / frame_bytes;
-  if (!written) return written;
-  // Every second of audio, so that a file left behind by a killed recorder reads.
-  if (frames_written_ - frames_in_header_ >= rate_hz_) return write_sizes();
-  return {};
+  const auto encoding = container_ == Container::Wav ? SampleEncoding::Signed16Le
+                                                     : SampleEncoding::Signed16Be;
+  const uint64_t declared_before = frames_in_header_;
+  // The latest attempt to patch the header. A failed one does not stop the samples, and the next
+  // piece tries again.
+  Result<void, CoreError> sizes;
+  // Pieces of at most one second. The loop runs once even without frames, so that an empty call
+  // can still retry a failed patch.
+  do {
+    const auto piece = take_frames(samples, rate_hz_, channels_);
+    bytes_.clear();
+    encode_samples(encoding, piece, bytes_);
+    const auto written = write_bytes(bytes_);
+    // Derived from the bytes actually written, before the result is checked, so a short write
+    // counts only its whole frames: 44 + 10 bytes of stereo give 2 frames.
+    frames_written_ = (written_bytes_ - fields_.header_bytes) / frame_bytes;
+    if (!written) return written;
+    // Every second of audio, so that a file left behind by a killed recorder reads. The last piece
+    // is measured from the start of the call: 1.5 seconds in one call are declared whole, not cut
+    // to the 1 second that the first piece declared.
+    const uint64_t since = samples.empty() ? declared_before : frames_in_header_;
+    if (frames_written_ - since >= rate_hz_) sizes = write_sizes();
+  } while (!samples.empty());
+  return sizes;
 }
 
 Result<void, CoreError> RecordingFile::put_field(size_t offset, uint32_t value) {
   std::array<uint8_t, 4> field{};
   store(field, value, container_ == Container::Aiff);
   // Within the bytes already written: a full disk or a size limit cannot refuse it.
-  if (::pwrite(file_.get(), field.data(), field.size(), off_t(offset)) != 4) {
-    return failed(errno != 0 ? errno : EIO);
+  if (const int error = write_all_at(file_.get(), field, offset); error != 0) {
+    return failed(error);
   }
   return {};
 }
@@ -186,18 +242,16 @@
   if (fields_.comm_frames) {
     if (auto put = put_field(*fields_.comm_frames, uint32_t(frames_written_)); !put) return put;
   }
-  // Updated only once every field is written, so a failed patch is tried again at the next second
-  // of audio.
+  // Updated only once every field is written, so a failed patch is tried again after the next piece
+  // that append() writes.
   frames_in_header_ = frames_written_;
   return {};
 }
 
 Result<void, CoreError> RecordingFile::put_stream_info(
     const FlacStreamEncoder::StreamInfo& info) {
-  if (::pwrite(file_.get(), info.data(), info.size(),
-               off_t(FlacStreamEncoder::kStreamInfoOffset)) != off_t(info.size())) {
-    return failed(errno != 0 ? errno : EIO);
-  }
+  const int error = write_all_at(file_.get(), info, FlacStreamEncoder::kStreamInfoOffset);
+  if (error != 0) return failed(error);
   return {};
 }
 
